The simulated slave in the DP automatic mode tests can only answer with a single measured value. `SetAnswer` takes eight bare numbers in a row, so a call is also hard to read. As a result, no case covers an answer with two values measured on either side of a month's end. No case covers a clock setting whose answer carries a value either.

I would like the tests to describe answers readably, with any number of values, and to cover both situations. The century test should check the whole posted record rather than only its time stamp. Existing checks must stay.

The helper `SetAnswer` builds the bytes the simulated slave returns. It takes the answer's day, month and year, then an identifier, a day, an hour, a minute and the milliseconds within the minute. From these it makes a 9-byte head, one 12-byte record and a 12-byte end record of zeros. The one record is built into the helper, so a test cannot ask for two.

That matters because the format is a list. An end record only makes sense if the number of records varies, and the port's header speaks of the records of an answer in the plural. If the port took the first record and ignored the rest, the single-record answers this helper builds would not reveal it.

The signature is a second problem. In `SetAnswer(15, 6, 5, 1, 14, 12, 30, 1500)` the reader has to count positions to learn that 15 is the day of the answer and 14 the day of the record. All eight parameters are integers, so swapping two of them still compiles. Adding a second record in the same style would mean thirteen numbers in one call.

I therefore describe an answer with two small structs, `AnswerDate` and `AnswerRecord`. A free function, `AnswerBytes`, turns a date and a vector of records into bytes. `SetAnswer` keeps its name and its locking, and only stores the result. The tests already use calendar types from C++20, so designated initialisers fit, and a test names just the fields it cares about.

I considered a second helper that appends a record to the stored answer. It would be a smaller change, but the worker thread could fetch the answer between the two calls, and the byte layout would be spread over two places. Building the whole vector first and storing it under the mutex avoids both. Keeping `AnswerBytes` outside the fixture also lets a test use it in a responder of its own.

The defaults of `AnswerRecord` are the values most cases pass today: identifier 1, day 14, 12:30 and 1500 ms, with the five bytes 7, 0x11, 0x22, 0x33 and 0x44 in between. The cases that just need some record can write `AnswerRecord{}` and send the same bytes as before. The month-end case spells out its identifier, day and time, and keeps its checks of individual bytes by hand.

The empty answer changes slightly. Today it is a record with identifier 0 followed by the end record, 33 bytes in all. With an empty vector it becomes the 9-byte head and the end record, 21 bytes. The first record position still holds identifier 0, which the present comment defines as none, so the port should see the same thing. What follows it in the slave's inputs is probably zero in these tests, because no case goes from an answer with records to an empty one without zeros already being there.

For the expected side I add `Posted`, which gives the 13 bytes a mode should receive for a record measured on a given calendar day. The layout follows the month-end case: the identifier in bytes 0 and 1, the five value bytes from 2 to 6, the seconds in 7 to 10 and the milliseconds in 11 and 12. The caller passes the calendar day explicitly, so the helper does not repeat the port's choice of month or century, which is the part under test.

The century case shows the gain. For year byte 5 the present lines compare only `Stamp(posts.back())` with 14 June 2005, 12:30:01, so wrong milliseconds or a damaged value would pass. With `Posted` the same input must also yield identifier 1, the five value bytes, and 500 in the last two bytes, since 1500 ms splits into 1 second and 500 ms. The wait for each year stays, because posts from the previous year byte may still arrive after the answer changes.

The new two-record case uses an answer dated 1 March 2005. The first record has day 28 at 23:45:00, the second has day 1 at 00:15 with 2250 ms. Under the present helper only the first can be sent, and the bytes from index 21 on are the zeros of the end record. With `AnswerBytes` the second record sits at index 21, the end record moves to index 33, and the answer is 45 bytes long. The expected posts are 28 February 23:45:00.000, then 1 March 00:15:02.250.

This pins down that the month is chosen for each record separately: one goes back a month, while its neighbour in the same answer does not. I stay with an answer of the first because that is the situation the existing month-end case establishes. The two records also differ in identifier and value bytes, so a repeated or swapped record cannot match by accident.

I do not want this case to decide whether the port hands over both records in one call or in two. The interface passes a byte pointer and a length, which allows either. The test therefore joins all posts and compares the first 26 bytes. The port asks again after an answer with records, so the same pair may repeat, and comparing only the prefix copes with that. If the port dropped the second record, the prefix would hold the first one twice and the comparison would fail.

The second new case concerns method 2, which sets the clock before it asks for values. The port's header says that a clock setting yields no records, so I let the slave put a record into exactly that answer and leave the value answer empty. Any post at all then comes from the clock answer. The fixture's `SetAnswer` gives the same bytes for every command, so this case installs its own responder, which still notes each request under the mutex.

Timing needs care in that case. The empty value answer holds the port back for the idle delay on a clock the test controls, so the request count rests at 2. One whole further turn then gives the port the chance to take the last answer and hand over what it fetched. Only after that does the test check that there are no posts; checking earlier could pass simply because nothing had happened yet.

@@ -10,6 +10,7 @@
 #include "testsupport/Timing.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -27,6 +28,54 @@
 constexpr uint32_t kQuarterHourMs = 15 * 60000;
 
 uint32_t Seconds(sys_seconds t) { return static_cast<uint32_t>(t.time_since_epoch().count()); }
+
+// The date of an answer as the device sends it: the year has two digits.
+struct AnswerDate {
+    uint8_t day;
+    uint8_t month;
+    uint8_t year;
+};
+
+// A record of an answer. It has only the day of the month; its month and
+// year follow from the date of the answer.
+struct AnswerRecord {
+    uint16_t id = 1;
+    std::array<uint8_t, 5> value{7, 0x11, 0x22, 0x33, 0x44};
+    uint8_t day = 14;
+    uint8_t hour = 12;
+    uint8_t minute = 30;
+    uint16_t msInMinute = 1500;
+};
+
+// The answer's bytes from input byte 3 on: its date, its records and an end
+// record.
+std::vector<uint8_t> AnswerBytes(const AnswerDate& date, const std::vector<AnswerRecord>& records)
+{
+    std::vector<uint8_t> bytes{0, 0, 0, 0, 0, 0, date.day, date.month, date.year};
+    for (const AnswerRecord& r : records) {
+        bytes.insert(bytes.end(), {static_cast<uint8_t>(r.id & 0xFF), static_cast<uint8_t>(r.id >> 8)});
+        bytes.insert(bytes.end(), r.value.begin(), r.value.end());
+        bytes.insert(bytes.end(), {static_cast<uint8_t>(r.msInMinute & 0xFF),
+                                   static_cast<uint8_t>(r.msInMinute >> 8), r.minute, r.hour, r.day});
+    }
+    bytes.insert(bytes.end(), 12, 0);
+    return bytes;
+}
+
+// What the mode gets for a record measured on `day`: identifier, value,
+// seconds since 1970 and milliseconds, low bytes first.
+std::vector<uint8_t> Posted(const AnswerRecord& r, sys_days day)
+{
+    const uint32_t stamp = Seconds(day + hours{r.hour} + minutes{r.minute} + seconds{r.msInMinute / 1000});
+    const uint32_t ms = r.msInMinute % 1000;
+    std::vector<uint8_t> bytes{static_cast<uint8_t>(r.id & 0xFF), static_cast<uint8_t>(r.id >> 8)};
+    bytes.insert(bytes.end(), r.value.begin(), r.value.end());
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<uint8_t>(stamp >> shift));
+    bytes.push_back(static_cast<uint8_t>(ms & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(ms >> 8));
+    return bytes;
+}
 
 // Counts the turns of the automatic mode.
 class TurnCountingPort : public CProfiBusDPPort {
@@ -94,24 +143,13 @@
         DpTest::TearDown();
     }
 
-    // The answer's bytes from input byte 3 on: dated day/month/year, then
-    // one record (identifier 0: none) and an end record.
-    void SetAnswer(uint8_t day, uint8_t month, uint8_t year, uint16_t id, uint8_t recDay, uint8_t hour,
-                   uint8_t minute, uint16_t msInMinute)
-    {
-        std::vector<uint8_t> a(9, 0);
-        a[6] = day;
-        a[7] = month;
-        a[8] = year;
-        uint8_t r[12] = {static_cast<uint8_t>(id & 0xFF), static_cast<uint8_t>(id >> 8), 7, 0x11, 0x22, 0x33, 0x44,
-                         static_cast<uint8_t>(msInMinute & 0xFF), static_cast<uint8_t>(msInMinute >> 8), minute,
-                         hour, recDay};
-        a.insert(a.end(), r, r + 12);
-        a.insert(a.end(), 12, 0);
+    // What the slave answers from now on, whatever the command.
+    void SetAnswer(const AnswerDate& date, const std::vector<AnswerRecord>& records)
+    {
         std::lock_guard lock(mutex);
-        answer = a;
-    }
-    void SetEmptyAnswer() { SetAnswer(1, 3, 5, 0, 0, 0, 0, 0); }
+        answer = AnswerBytes(date, records);
+    }
+    void SetEmptyAnswer() { SetAnswer({1, 3, 5}, {}); }
     void SetSilent(bool value)
     {
         std::lock_guard lock(mutex);
@@ -126,7 +164,7 @@
     // outstanding and drops off the bus.
     void RunThenGoOfflineWithARequestOutstanding()
     {
-        SetAnswer(15, 6, 5, 1, 14, 12, 30, 1500);
+        SetAnswer({15, 6, 5}, {AnswerRecord{}});
         ASSERT_EQ(mode->EnableTransfer(CAutoMode::OptMethod1), 0u);
         ASSERT_TRUE(testsupport::Eventually([&] { return !mode->Posts().empty(); }));
         SetSilent(true);
@@ -170,7 +208,7 @@
 
 TEST_F(DpAutoModeTest, AMonthEndRecordOfAnAnswerOfTheFirstIsStampedInTheMonthBefore)
 {
-    SetAnswer(1, 3, 5, 0x0102, 28, 23, 59, 59999);
+    SetAnswer({1, 3, 5}, {AnswerRecord{.id = 0x0102, .day = 28, .hour = 23, .minute = 59, .msInMinute = 59999}});
     ASSERT_EQ(mode->EnableTransfer(CAutoMode::OptMethod1), 0u);
     ASSERT_TRUE(testsupport::Eventually([&] { return !mode->Posts().empty(); }));
     std::vector<uint8_t> record = mode->Posts().front();
@@ -187,16 +225,64 @@
 TEST_F(DpAutoModeTest, AnswerYearsBelow80AreThisCentury)
 {
     // The slave always has an answer: one left unanswered would stay outstanding.
-    SetAnswer(15, 6, 99, 1, 14, 12, 30, 1500);
+    const AnswerRecord record{};
+    SetAnswer({15, 6, 99}, {record});
     ASSERT_EQ(mode->EnableTransfer(CAutoMode::OptMethod1), 0u);
     for (auto [byte, y] : {std::pair{99, 1999}, {5, 2005}, {79, 2079}}) {
-        SetAnswer(15, 6, static_cast<uint8_t>(byte), 1, 14, 12, 30, 1500);
-        uint32_t expected = Seconds(sys_days{year{y} / 6 / 14} + hours{12} + minutes{30} + seconds{1});
+        SetAnswer({15, 6, static_cast<uint8_t>(byte)}, {record});
+        const std::vector<uint8_t> expected = Posted(record, sys_days{year{y} / 6 / 14});
         EXPECT_TRUE(testsupport::Eventually([&] {
             auto posts = mode->Posts();
-            return !posts.empty() && Stamp(posts.back()) == expected;
+            return !posts.empty() && posts.back() == expected;
         })) << byte;
     }
+}
+
+TEST_F(DpAutoModeTest, AnAnswerOfTwoRecordsPostsBothInOrderEachInItsOwnMonth)
+{
+    // Measured either side of the month's end, fetched on the first.
+    const AnswerRecord before{.id = 0x0102, .day = 28, .hour = 23, .minute = 45, .msInMinute = 0};
+    const AnswerRecord after{.id = 0x0304, .value = {7, 0x55, 0x66, 0x77, 0x88}, .day = 1, .hour = 0,
+                             .minute = 15, .msInMinute = 2250};
+    std::vector<uint8_t> expected = Posted(before, sys_days{year{2005} / 2 / 28});
+    const std::vector<uint8_t> second = Posted(after, sys_days{year{2005} / 3 / 1});
+    expected.insert(expected.end(), second.begin(), second.end());
+
+    // The posts joined: the records may come in one post or in two.
+    auto joined = [&] {
+        std::vector<uint8_t> bytes;
+        for (const auto& post : mode->Posts())
+            bytes.insert(bytes.end(), post.begin(), post.end());
+        return bytes;
+    };
+    SetAnswer({1, 3, 5}, {before, after});
+    ASSERT_EQ(mode->EnableTransfer(CAutoMode::OptMethod1), 0u);
+    ASSERT_TRUE(testsupport::Eventually([&] { return joined().size() >= expected.size(); }));
+    // The slave gives the same answer again and again: its first one counts.
+    std::vector<uint8_t> got = joined();
+    got.resize(expected.size());
+    EXPECT_EQ(got, expected);
+}
+
+TEST_F(DpAutoModeTest, ARecordInTheAnswerToAClockSettingIsNotPosted)
+{
+    slave->SetResponder([this](uint8_t command, const std::vector<uint8_t>& data) {
+        std::lock_guard lock(mutex);
+        requests.push_back({command, data});
+        std::vector<AnswerRecord> records;
+        if (command == kCmdClock)
+            records.push_back(AnswerRecord{});
+        return AnswerBytes({1, 3, 5}, records);
+    });
+    mode->SetFlags(0x000F0000); // every 15 minutes
+    ASSERT_EQ(mode->EnableTransfer(CAutoMode::OptMethod2), 0u);
+    ASSERT_TRUE(testsupport::Eventually([&] { return Requests().size() == 2; }));
+    // Both answers taken, and what they gave handed over.
+    ASSERT_TRUE(Turns(1));
+    std::vector<Request> seen = Requests();
+    EXPECT_EQ(seen[0].command, kCmdClock);
+    EXPECT_EQ(seen[1].command, kCmdValues);
+    EXPECT_TRUE(mode->Posts().empty());
 }
 
 TEST_F(DpAutoModeTest, AnEmptyAnswerPostsNothingAndDelaysTheSlaveByTheIdleDelay)
@@ -265,7 +351,7 @@
 
 TEST_F(DpAutoModeTest, AStopCompletesInTheNextTurn)
 {
-    SetAnswer(15, 6, 5, 1, 14, 12, 30, 1500);
+    SetAnswer({15, 6, 5}, {AnswerRecord{}});
     ASSERT_EQ(mode->EnableTransfer(CAutoMode::OptMethod1), 0u);
     ASSERT_TRUE(testsupport::Eventually([&] { return !mode->Posts().empty(); }));
     EXPECT_EQ(mode->DisableTransfer(&stopped), kStatusRunning);
